The latency benchmark sleeps before every run because a loopback that is still busy makes the timing depend on which client went before. Its report, however, pools the pairs that our check opened with those that the reference client opened, so nobody can tell whether the quiet spell was long enough. For each comparison, please also show the unrounded differences separately by which client went first, and how far the order moves the median. Close with the largest such effect next to the settle time in use. Small run counts where only one order occurs must be reported sensibly. Existing figures stay as they are.

The comment at the top of the benchmark says why each run waits for a quiet spell: on a loopback that is still tearing down the previous connection, the timing of the next exchange depends on which client went before. The length of that spell can be chosen with `--settle-us`, but the output does not help anyone choose it. A reader gets a median of ours minus reference and has to trust that the order left no mark on it.

The cause is in `compare`. It draws `oursFirst(order)` to decide which client runs first, uses the answer for the branch, and then forgets it. By the time the difference goes into `result.unrounded`, both orders land in the same vector, and `comparison` has no field that could tell them apart. Random order keeps a bias from always pointing the same way, but it also hides the bias in the spread.

Five pairs show what gets lost. Say that ours goes first in three of them, with differences of +0.050, +0.050 and +0.010 ms, and that the reference goes first in two, both at -0.050 ms. Pooled and sorted, the middle value is +0.010, so the present report gives a median of +0.010 and the two clients look almost equal. Kept apart, the median is +0.050 with ours first and -0.050 with the reference first, an order effect of +0.100 ms. That is ten times the figure the report prints, and it suggests that the quiet spell is too short.

So I keep the draw in a local `oursLeads` and give `comparison` two more vectors, `oursFirst` and `referenceFirst`. Each unrounded difference goes into `unrounded` as before and also into the vector for its order. The second push sits right beside the first, so the two groups together always hold exactly the pairs that `unrounded` holds, and whatever is left out of one is left out of the other.

I considered storing one flag per pair and splitting the values later. That keeps the struct a little smaller, but the report would then have to walk two parallel vectors to rebuild the groups, while `spreadOf` already takes a plain vector of values. I split the unrounded differences and leave the rounded ones alone, because rounding to tenths would swallow or exaggerate an effect of a few hundredths of a millisecond.

The printing goes into a function of its own, `reportOrder`, instead of into `report`. `report` returns `unrounded.median`, which `main` feeds into `tcpError` and `mcError`, and I want that contract left alone. `reportOrder` prints one line per group with its run count, median, p10 and p90, then the effect, and it returns the effect so that `main` can keep the largest. The sign has a fixed meaning: the median with ours first minus the median with the reference first.

An empty group needs care. The order is random, so a small run count can put every pair in the same order, and with a single run that is certain. `spreadOf` picks values at quantiles, so an empty vector probably gives it nothing valid to index. `reportLeading` therefore prints `no runs` for an empty group before it ever calls `spreadOf`, and `reportOrder` returns `std::nullopt` unless both groups have values. An effect of 0 would be the wrong answer there, because it would claim that the order does not matter when the run could not find out.

For the same reason `main` holds the overall figure as an `std::optional<double>`. It passes each known effect through the existing `worse` lambda, which compares magnitudes and keeps the sign, so -0.100 wins over +0.050. If at least one comparison saw both orders, the closing line gives the largest effect together with the `--settle-us` value in use, which is the value to raise when the effect looks too big. With one run per comparison, the line says that the effect is unknown because every comparison ran in one order.

I do not turn a large effect into a failure or a different exit status. These are medians of noisy loopback timings, and a fixed limit in the code would be a guess about the machine it runs on. The effect also gets its own line instead of being mixed into `tcpError` or `mcError`, because those describe how far our measurement strays from the reference, whereas this one describes how well the benchmark itself is set up. A script that reads the output by line position would notice the extra lines, so that still has to be checked.

The timings differ on every execution, so a check should pin down structure. For each comparison, the run counts of the two groups must add up to the count of unrounded differences. With one run, exactly one group must report `no runs`, no effect may be printed under the comparison, and the closing line must say unknown. Feeding the five differences above into a `comparison` by hand should make `reportOrder` return 0.100, within floating-point error.

@@ -9,6 +9,9 @@
 // tenths, so they mostly show where loopback latency falls on that grid). Every run starts
 // after a short quiet spell (--settle-us): on a loopback still busy with the previous
 // connection's teardown, the next exchange's timing depends on which client went before.
+// Whether the spell is long enough shows in the order effect: the unrounded differences are
+// also reported apart by which client of the pair went first, and the two medians should
+// lie close together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,6 +148,8 @@
 // Ours minus reference, unrounded and as recorded (both rounded to tenths).
 struct comparison {
   std::vector<double> ours, reference, unrounded, rounded;
+  // The unrounded differences again, apart by which client of the pair went first.
+  std::vector<double> oursFirst, referenceFirst;
 };
 
 template <typename Ours, typename Reference>
@@ -154,7 +159,8 @@
   std::bernoulli_distribution oursFirst;
   for (int i = -kWarmUp; i < runs; ++i) {
     span a, b;
-    if (oursFirst(order)) {
+    bool oursLeads = oursFirst(order);
+    if (oursLeads) {
       std::this_thread::sleep_for(settle);
       a = ours();
       std::this_thread::sleep_for(settle);
@@ -173,6 +179,8 @@
     result.ours.push_back(toMS(*a));
     result.reference.push_back(toMS(*b));
     result.unrounded.push_back(toMS(*a) - toMS(*b));
+    auto& sameOrder = oursLeads ? result.oursFirst : result.referenceFirst;
+    sameOrder.push_back(result.unrounded.back());
     result.rounded.push_back(vexal::roundedMS(*a) - vexal::roundedMS(*b));
   }
   return result;
@@ -189,6 +197,29 @@
       reference.median, unrounded.median, unrounded.p10, unrounded.p90, rounded.median,
       rounded.p10, rounded.p90);
   return unrounded.median;
+}
+
+// One line on the unrounded differences of the pairs in which `client` went first.
+void reportLeading(const char* client, const std::vector<double>& differences) {
+  if (differences.empty()) {
+    std::printf("    %-9s first: no runs\n", client);
+    return;
+  }
+  auto s = spreadOf(differences);
+  std::printf("    %-9s first: runs=%zu median=%+.3f p10=%+.3f p90=%+.3f\n", client,
+              differences.size(), s.median, s.p10, s.p90);
+}
+
+// Reports the differences apart by order and gives how far the order moves them: the median
+// with ours first minus the median with the reference first. Nothing when all the runs fell
+// in the same order.
+std::optional<double> reportOrder(const comparison& c) {
+  reportLeading("ours", c.oursFirst);
+  reportLeading("reference", c.referenceFirst);
+  if (c.oursFirst.empty() || c.referenceFirst.empty()) return std::nullopt;
+  double effect = spreadOf(c.oursFirst).median - spreadOf(c.referenceFirst).median;
+  std::printf("    order effect=%+.3f\n", effect);
+  return effect;
 }
 
 std::unique_ptr<vexal::demo::gameResponder> nodeAt(const char* address,
@@ -250,6 +281,7 @@
   std::random_device seed;
   std::mt19937 order(seed());
   double tcpError = 0, mcError = 0;
+  std::optional<double> orderEffect;  // the largest one; unset while none is known
   for (auto [node, delay] : {std::pair{kNode, 0ms}, std::pair{kSlowNode, kSlowDelay}}) {
     auto responder = nodeAt(node, delay);
     auto address = vexal::parseAddress(node).value();
@@ -273,7 +305,17 @@
         [&] { return reference.ping(); });
     auto worse = [](double a, double b) { return std::abs(b) > std::abs(a) ? b : a; };
     tcpError = worse(tcpError, report("tcp", delay, tcp));
+    auto tcpOrder = reportOrder(tcp);
     mcError = worse(mcError, report("mc", delay, mc));
+    auto mcOrder = reportOrder(mc);
+    for (auto effect : {tcpOrder, mcOrder}) {
+      if (effect) orderEffect = worse(orderEffect.value_or(0), *effect);
+    }
+  }
+  if (orderEffect) {
+    std::printf("order effect: largest=%+.3f ms with --settle-us %d\n", *orderEffect, settleUS);
+  } else {
+    std::printf("order effect: unknown, every comparison ran in one order\n");
   }
 
   auto cancel = spreadOf(cancelTimes(std::max(runs / 4, 10)));
